The two walk controls ignore each other when a player holds both at once, which happens easily when a thumb slides to the other side before the first finger lifts. Letting go of either one stops the fighter, even though the other is still pressed, and it then stands still until that control is pressed again. Releasing one walk control while the other is held should leave the fighter walking in the direction still held. Releasing the last held control should stop it as today. Quick turns are central to the arena, so a dropped walk costs hits.

The walk controls are bound as four independent listeners. Pointer-down on the left control calls WalkLeft, pointer-down on the right control calls WalkRight, and pointer-up on either control calls StopMoving. Each listener knows its target and one operation name, and nothing else. StopMoving carries no direction, so a release always stops the fighter, whichever control it came from and whatever the other control is doing.

That works while one finger is down at a time. It goes wrong when the presses overlap, and a quick turn with two fingers overlaps naturally. Suppose the player presses left, presses right, then lifts the finger from left. The present bindings call WalkLeft, WalkRight and StopMoving in that order. The right control is still held, but no further pointer-down comes from it, so nothing starts the walk again until the player lifts that finger and presses once more.

The reverse order fails in the same way. After left down, right down and right up, the calls are again WalkLeft, WalkRight, StopMoving, this time with left still held. The right result here is not to carry on as before, because the fighter was last told to walk right and only left remains. It has to be sent back to the left. The two cases therefore need different answers, and a fix that merely suppresses the stop would only handle the first one.

That rules out the simplest idea, a counter of held controls that calls StopMoving when it reaches zero. In the first sequence it gives the right answer, but in the second it leaves the fighter walking right while the player holds left. I need to know which controls are held and also which way the fighter was last sent. Two flags and one side index are enough for that, and I keep them in WalkTouches.

The state has to be shared between the listeners of both controls and must live as long as they do. BuildControls returns long before the first touch, so a local variable will not serve. A shared_ptr captured by all four listeners fits, since the listeners already own their copies of what they need. Each call of BindWalkControls makes a fresh WalkTouches, so a newly built HUD starts with nothing held.

I considered putting the logic into CharacterManager instead. Its WalkLeft, WalkRight and StopMoving are plain operations without any idea of which control sent them, and giving StopMoving a direction would change an operation that other callers may use. The confusion arises in how two touch controls are combined, so it belongs with the bindings. The fighter still receives the same three operations by the same names.

On pointer-down, the listener marks its side as held, records it as the walking side and calls that side's operation. The later press therefore wins, exactly as it does now. On pointer-up it clears its own flag first and then looks at the other side. If the other side is not held, it calls StopMoving. If the other side is held and the fighter was walking the released way, it calls the other side's walk operation. If the fighter is already walking the held way, it calls nothing, because a repeated WalkRight would add nothing and I would rather not depend on how CharacterManager treats it.

With those rules the first sequence, left down, right down, left up, gives WalkLeft and WalkRight and no stop, so the fighter goes on to the right. The second, left down, right down, right up, gives WalkLeft, WalkRight, WalkLeft. In both, lifting the remaining finger gives StopMoving. A single press and release still gives one walk call followed by one StopMoving. A pointer-up that arrives without an earlier pointer-down also still calls StopMoving, since the other side is not held, so code that fires only the release event sees what it sees today.

The new listeners need the same treatment of a vanished fighter and of an unknown operation name that BindToFighter gives its own. Copying that check into two more lambdas would leave three versions to keep in step, so I move it into CallFighter and let BindToFighter use it as well. The handle is still looked up at each event, a dead target is still let go silently, and the warning text for an unknown operation is unchanged. After the fighter is gone the flags still follow the fingers, which is harmless because CallFighter then does nothing.

A missing CharacterManager must keep its present behaviour too. Today Bind logs one warning for WalkLeft and one for WalkRight, and the releases are skipped without a further message. BindWalkControls logs the same two texts in the same order, adds no listeners, and leaves the dash to report its own missing target through Bind. I keep the two operation names in kWalkOperations, indexed by side, so the warning, the press and the return to the other side all read them from one place.

The risk in remembering held controls is a pointer-down whose pointer-up never comes. The flag would then stay set, and releasing the other control would send the fighter towards a side nobody touches, until that side is pressed and released again. Today a lost release also leaves the fighter walking, so the bindings already rely on the event being delivered. It still has to be checked that PointerBindings sends pointer-up when a touch is cancelled, for instance when the application loses focus. Two fingers on the same control remain as they are: the first one lifted counts as that control's release.

A test should fire the pointer events on the two walk controls and look at the sign of the fighter's speed. It should cover both overlapping orders, each followed by the last release, and the mirrored pair that starts with right. I would also pin the plain press and release, a release with no press before it, and the two warnings when the HUD is built without a CharacterManager. A further case could destroy the fighter while both controls are held and then release them, expecting no log line.

@@ -2,7 +2,8 @@
  * Builds the arena's interface under one canvas and ties it to the fighter and the match.
  * BuildArenaHud takes the pictures from a cache on the engine, runs the part builders from back to
  * front, and gathers their results in ArenaHud. Touches reach the fighter's behaviours by
- * operation name, through handles that are looked up again at each event. At the end the fighter
+ * operation name, through handles that are looked up again at each event. The two walk controls
+ * share what is held, so that letting go of one leaves the other in force. At the end the fighter
  * and the match master are given the parts they show themselves. A missing fighter part or match
  * master costs a warning, not the build.
  */
@@ -55,6 +56,8 @@
 constexpr glm::vec4 kCooldownShade{0.0f, 0.0f, 0.0f, 0.62f};
 constexpr float kScorePopSeconds = 0.25f;
 constexpr float kDamageFlashSeconds = 0.45f;
+// The fighter's walk operations by side: 0 is the left control, 1 the right one.
+constexpr const char* kWalkOperations[] = {"WalkLeft", "WalkRight"};
 
 // Events store a handle rather than a raw pointer, so a listener can tell at the time of the event
 // that its behaviour is gone.
@@ -205,16 +208,21 @@
 
 // The fighter's controls outlive the fighter by the second before the game-over screen: a touch
 // then has nobody to move, which is no fault, so it is let go without a log line.
+void CallFighter(const engine::Ref<engine::Behaviour>& target, const std::string& operation,
+                 const engine::OperationArg& value) {
+  engine::Behaviour* fighterPart = target.get();
+  // A target that is gone ends the check quietly; a live one that does not know the operation
+  // means a wrong name in the binding, and that is logged.
+  if (fighterPart && !fighterPart->CallOperation(operation, value))
+    fighterPart->log().Warning("UI binding: " + std::string(fighterPart->TypeName()) + " has no operation '" +
+                               operation + "'");
+}
+
 void BindToFighter(engine::ui::UiEvent& event, engine::Behaviour* target, const char* operation) {
   // The listener outlives this call, so it keeps its own copy of the operation name and a handle
   // to the target.
   event.AddListener([target = AsTarget(target), operation = std::string(operation)](const engine::OperationArg& value) {
-    engine::Behaviour* fighterPart = target.get();
-    // A target that is gone ends the check quietly; a live one that does not know the operation
-    // means a wrong name in the binding, and that is logged.
-    if (fighterPart && !fighterPart->CallOperation(operation, value))
-      fighterPart->log().Warning("UI binding: " + std::string(fighterPart->TypeName()) + " has no operation '" +
-                                 operation + "'");
+    CallFighter(target, operation, value);
   });
 }
 
@@ -226,6 +234,45 @@
     BindToFighter(event, target, operation);
   else
     e.log().Warning(std::string("ArenaHud: no ") + what + " for " + operation);
+}
+
+// What the fingers hold of the two walk controls, by side as in kWalkOperations.
+struct WalkTouches {
+  bool held[2] = {false, false};
+  // The side the fighter was last sent to. It only counts while a control is held.
+  int walking = 0;
+};
+
+// The later press decides the direction. A release stops the fighter only when the other control
+// is free too; otherwise the fighter walks the way that is still held.
+void BindWalkControls(const Control& left, const Control& right, engine::Behaviour* mover, engine::Engine& e) {
+  const Control* const controls[] = {&left, &right};
+  // Owned by the listeners of both controls together.
+  auto touches = std::make_shared<WalkTouches>();
+  for (int side = 0; side < 2; ++side) {
+    if (!mover) {
+      e.log().Warning(std::string("ArenaHud: no CharacterManager for ") + kWalkOperations[side]);
+      continue;
+    }
+    controls[side]->bindings->onPointerDown().AddListener(
+        [target = AsTarget(mover), touches, side](const engine::OperationArg& value) {
+          touches->held[side] = true;
+          touches->walking = side;
+          CallFighter(target, kWalkOperations[side], value);
+        });
+    controls[side]->bindings->onPointerUp().AddListener(
+        [target = AsTarget(mover), touches, side](const engine::OperationArg& value) {
+          const int other = 1 - side;
+          touches->held[side] = false;
+          if (!touches->held[other]) {
+            CallFighter(target, "StopMoving", value);
+          } else if (touches->walking == side) {
+            // The newer press ended first, so the older one takes over again.
+            touches->walking = other;
+            CallFighter(target, kWalkOperations[other], value);
+          }
+        });
+  }
 }
 
 void BuildControls(engine::Engine& e, const HudArt& art, engine::GameObject* canvas, const HudRefs& refs,
@@ -241,14 +288,8 @@
 
   Control left = BuildControl(e, art, "WalkLeft", panel, {0, 0}, {near, near}, "arrow_left", false);
   Control right = BuildControl(e, art, "WalkRight", panel, {0, 0}, {far, near}, "arrow_right", false);
-  Bind(left.bindings->onPointerDown(), mover, "WalkLeft", "CharacterManager", e);
-  Bind(right.bindings->onPointerDown(), mover, "WalkRight", "CharacterManager", e);
-  // The two calls above have already reported a missing mover, so the releases are skipped without
-  // repeating it.
-  if (mover) {
-    BindToFighter(left.bindings->onPointerUp(), mover, "StopMoving");
-    BindToFighter(right.bindings->onPointerUp(), mover, "StopMoving");
-  }
+  // Bound as a pair, because what a release means depends on the other control.
+  BindWalkControls(left, right, mover, e);
 
   Control dash = BuildControl(e, art, "Dash", panel, {1, 0}, {-far, near}, "dash", true);
   Bind(dash.bindings->onPointerDown(), mover, "Dash", "CharacterManager", e);
